Building the filter-list document costs more memory than it should. The whole text grows in a `std::string` and is then copied into the block the caller gets, so both exist at once, and every filter also goes through temporary strings for its escaped fields. `zel_wsa_filters_to_xml` should allocate just one block, of exactly the size the document needs. A refused filter list should cost no document allocation at all. The document must stay identical byte for byte, refusals must keep returning `ZEL_BAD_ARG`, running out of memory must still return `ZEL_NO_MEMORY`, and `zel_wsa_xml_escape` must behave as before.

`zel_wsa_filters_to_xml` builds its result in a local `std::string` called `text`. Once the closing tag is appended, it asks `PFM_MALLOC` for `text.size() + 1` bytes and copies everything across with `memcpy`. The copy is needed because the caller releases the result with the platform's allocator, so the string's own storage can't be handed out. At that moment the document exists twice.

For a document of 10,000 characters, the present code allocates a block of 10,001 bytes while the string still holds its own 10,000 characters. Before that, the string has probably been reallocated several times while growing, because nothing reserves room for it. Under the new code the same document needs a single allocation of 10,001 bytes.

The smaller waste sits in `filter_element`. It declares `name`, `value` and `value2` as strings, lets `escaped_field` fill them through `zel_wsa_xml_escape`, and then appends them to `out`. Each escaped text is therefore written to a temporary first and to the document second. The temporaries exist because the checks must finish before the first append, which is a property I want to keep.

The cause of both is that the size of the document isn't known until it has been built. The simplest cure is to find the size first. The filters are plain records with fixed fields, and producing their elements is cheap, so going over them twice is a fair price for dropping the strings.

I therefore want one piece of code that can either count or write. `DocumentWriter` holds a block pointer and a length. Its `add` copies the characters only when there is a block, and advances the length in both cases. `filter_document` adds the declaration, the root start, every element and the root end to such a writer. The first run has no block and yields the length, and the second run fills the block. Since the same function does both, the count and the written text can't drift apart the way a separate size formula could.

I considered calling `reserve` on the string, but that still leaves two copies and needs the size in advance anyway. Handing a scratch string to the second run would also work, but an allocation could then fail halfway through writing. With the writer, `PFM_MALLOC` is the only allocation in the whole function.

Escaping has to move so that it needs no temporary. The five replacements now sit in a `switch` inside `zel_wsa_xml_escape`, which can only append to a `std::string`. I take them out into `xml_entity`, which returns the replacement text or null. `zel_wsa_xml_escape` and `add_attribute` both use it, so there is still one list of entities. `zel_wsa_xml_escape` itself stays, because it is declared in the internal header and the tests call it directly. Its limit check still runs after each source character, and its handling of `std::bad_alloc` doesn't move.

With that, `add_attribute` escapes whatever it is given. Today it writes the value as it stands, and its comment has to warn that host texts must be escaped beforehand. The category and predicate names also pass through the escaping now, but that changes nothing for them, since the present comment already states that they hold no markup characters. The rule a future caller could forget disappears.

A small example shows that the text stays the same. For a filter whose name is "R&D", the present code first builds the string `R&amp;D` and then appends ` AttributeName="R&amp;D"`, which is 24 characters with the leading space. The new code adds 24 to the length in the counting run and writes exactly those 24 characters in the second. For a range with value "1" and value2 "5", both versions give `FilterBetweenMaxValue="5"` followed by `FilterBetweenMinValue="1"`, because I keep the order of the attributes.

The escape limit deserves some care, since the filter path no longer calls `zel_wsa_xml_escape`. A field is 65 bytes including its terminator, so the worst accepted text is 64 quotes, which escape to 64 * 6 = 384 characters. `ZEL_XML_ESCAPE_LIMIT` is 384 and the comparison refuses only sizes above the limit, so today no terminated field can be refused for its length. A run-time check there would be dead code. I replace it with a `static_assert` on the field size, so the build stops if someone enlarges the field or lowers the limit. What remains of `escaped_field` is the terminator check, and the function becomes `check_field`.

Refusals keep their order and status. `filter_element` still checks the name, the value and `val_num`, plus `value2` for a range, before anything reaches `out`. Take two filters of which the second is a range whose `value2` has no terminator. Today the first element is appended to the string before the second filter gives `ZEL_BAD_ARG`. In the new code the same refusal comes out of the counting run, before `PFM_MALLOC` is called. `filter_document` uses `ZEL_PASS` for its elements, so `zel_wsa_filters_to_xml` returns that status plainly and doesn't log it a second time.

The writing run repeats the checks, and with unchanged filters it can't fail where the counting run passed. I still release the block if it ever returns a status, because ignoring it would leave a leak waiting for a later change. The two runs do rely on the caller not altering the array during the call. That is a reasonable demand for a synchronous function taking a `const` pointer, but it matters more now, because the block is sized from the first run.

For callers nothing else moves. The find operations pass the status on through `ZEL_PASS`, and `*out_text` is still set to null at the start and assigned only at the very end. A failed allocation still gives `ZEL_NO_MEMORY`. The internal failure line for it now names `block` instead of `copy`, and the separate message "filter document allocated" goes away together with the string that could throw.

Tests should pin the bytes rather than the mechanism. An empty list, one filter with all five markup characters in its name, a field of 64 quotes and a range next to a plain predicate cover the counting as well as the writing. An error in the count would appear as a block that is too small, so running these cases under an address checker is worthwhile. A list whose last filter is refused should leave the output pointer null.

@@ -1,5 +1,6 @@
 // Filter-list XML document of the find operations: one filter element per
-// host filter, attribute texts escaped.
+// host filter, attribute texts escaped. The document is counted first and then
+// written once, into the block that the caller gets.
 #include <cstring>
 #include <new>
 #include <string>
@@ -27,30 +28,70 @@
     return std::memchr(field, '\0', sizeof field) ? field : nullptr;
 }
 
-// The value is written as it stands. Host texts must therefore pass through escaped_field first;
-// category and predicate names come from fixed tables and hold no markup characters.
-void add_attribute(std::string &out, const char *name, const std::string &value)
-{
-    out += ' ';
-    out += name;
-    out += "=\"";
-    out += value;
-    out += '"';
-}
-
-int escaped_field(const char (&field)[65], std::string &out)
+// The entity that replaces a markup character; null for a character that is written as it stands.
+const char *xml_entity(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends to block, which must have room for the whole document; without a block it only counts
+// the characters.
+struct DocumentWriter {
+    char *block = nullptr;
+    std::size_t length = 0;
+
+    void add(const char *text, std::size_t size)
+    {
+        if (block)
+            std::memcpy(block + length, text, size);
+        length += size;
+    }
+    void add(const char *text) { add(text, std::strlen(text)); }
+};
+
+// The value is escaped on its way out and must have its terminator.
+void add_attribute(DocumentWriter &out, const char *name, const char *value)
+{
+    out.add(" ");
+    out.add(name);
+    out.add("=\"");
+    for (; *value != '\0'; ++value) {
+        const char *entity = xml_entity(*value);
+        if (entity)
+            out.add(entity);
+        else
+            out.add(value, 1);
+    }
+    out.add("\"");
+}
+
+int check_field(const char (&field)[65])
 {
     const char *text = field_text(field);
     ZEL_CHECK(text != nullptr, ZEL_BAD_ARG);
     // The longest escapes take six characters, so 64 quotes become 64 * 6 = 384 characters, which
     // just meets the limit.
-    ZEL_PASS(zel_wsa_xml_escape(text, sizeof field, out, ZEL_XML_ESCAPE_LIMIT));
-    return ZEL_OK;
-}
-
-// All checks and escapes come before the first append to out, so a refused filter adds no
+    static_assert((sizeof field - 1) * 6 <= ZEL_XML_ESCAPE_LIMIT,
+                  "a full field must fit the escape limit");
+    return ZEL_OK;
+}
+
+// All checks come before the first character goes to out, so a refused filter adds no
 // half-written element.
-int filter_element(const PartFilter &filter, std::string &out)
+int filter_element(const PartFilter &filter, DocumentWriter &out)
 {
     const char *category_name = nullptr;
     // The status can be ignored because the address passed is a valid local one; an unknown
@@ -62,33 +103,44 @@
     zel_wsa_predicate_name(filter.predicate, &predicate_name, &prefix);
     ZEL_CHECK(predicate_name != nullptr, ZEL_BAD_ARG);
 
-    std::string name, value, value2;
-    ZEL_PASS(escaped_field(filter.name, name));
-    ZEL_PASS(escaped_field(filter.value, value));
+    ZEL_PASS(check_field(filter.name));
+    ZEL_PASS(check_field(filter.value));
     // A range needs val_num 2 and the other predicates need 1. value2 is read for a range only, so
     // elsewhere it may lack a terminator.
     if (filter.predicate == between) {
         ZEL_CHECK(filter.val_num == 2, ZEL_BAD_ARG);
-        ZEL_PASS(escaped_field(filter.value2, value2));
+        ZEL_PASS(check_field(filter.value2));
     } else {
         ZEL_CHECK(filter.val_num == 1, ZEL_BAD_ARG);
     }
 
-    out += "<filter";
+    out.add("<filter");
     add_attribute(out, "AttributeCategory", category_name);
-    add_attribute(out, "AttributeName", name);
+    add_attribute(out, "AttributeName", filter.name);
     if (filter.predicate == between) {
         // The second value is the upper bound: value "1" and value2 "5" give a maximum of "5" and
         // a minimum of "1". Their order is not checked.
-        add_attribute(out, "FilterBetweenMaxValue", value2);
-        add_attribute(out, "FilterBetweenMinValue", value);
+        add_attribute(out, "FilterBetweenMaxValue", filter.value2);
+        add_attribute(out, "FilterBetweenMinValue", filter.value);
     } else {
-        add_attribute(out, "FilterValue", value);
+        add_attribute(out, "FilterValue", filter.value);
     }
     add_attribute(out, "Predicate", predicate_name);
     if (prefix)
         add_attribute(out, "Prefix", prefix);
-    out += "/>";
+    out.add("/>");
+    return ZEL_OK;
+}
+
+// The whole document without its terminator. The counting run and the writing run both come
+// through here, so their lengths agree.
+int filter_document(const PartFilter *filters, int n, DocumentWriter &out)
+{
+    out.add(xml_declaration);
+    out.add(root_start);
+    for (int i = 0; i < n; ++i)
+        ZEL_PASS(filter_element(filters[i], out));
+    out.add(root_end);
     return ZEL_OK;
 }
 }  // namespace
@@ -144,26 +196,11 @@
         // The size is tested before the character, so nothing beyond source_size is read even
         // without a terminator.
         for (std::size_t i = 0; i < source_size && source[i] != '\0'; ++i) {
-            switch (source[i]) {
-            case '&':
-                destination += "&amp;";
-                break;
-            case '<':
-                destination += "&lt;";
-                break;
-            case '>':
-                destination += "&gt;";
-                break;
-            case '"':
-                destination += "&quot;";
-                break;
-            case '\'':
-                destination += "&apos;";
-                break;
-            default:
+            const char *entity = xml_entity(source[i]);
+            if (entity)
+                destination += entity;
+            else
                 destination += source[i];
-                break;
-            }
             // The test runs after each source character, which stops a long text early. A result
             // of exactly limit characters passes.
             if (destination.size() > limit) {
@@ -187,24 +224,22 @@
     ZEL_CHECK(zel_valid(filters) && zel_valid(out_text), ZEL_BAD_ARG);
     *out_text = nullptr;
     ZEL_CHECK(n >= 0, ZEL_NO_MEMORY);
-    std::string text;
-    // filter_element and its helpers have no handler for failed appends; their bad_alloc ends up
-    // here and becomes a status.
-    try {
-        text = xml_declaration;
-        text += root_start;
-        for (int i = 0; i < n; ++i)
-            ZEL_PASS(filter_element(filters[i], text));
-        text += root_end;
-    } catch (const std::bad_alloc &) {
-        zel_wsa_internal_failure("filter document allocated", __FILE__, __LINE__);
-        return ZEL_NO_MEMORY;
-    }
-    // The caller needs a block from the library's allocator, not the string's own storage. The
-    // extra byte holds the terminator.
-    char *copy = static_cast<char *>(PFM_MALLOC(text.size() + 1));
-    ZEL_CHECK(copy != nullptr, ZEL_NO_MEMORY);
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    *out_text = copy;
-    return ZEL_OK;
-}
+    // The first run checks the filters and counts, so a refused list allocates nothing.
+    DocumentWriter counter;
+    int status = filter_document(filters, n, counter);
+    if (status != ZEL_OK)
+        return status;
+    // The extra byte holds the terminator.
+    char *block = static_cast<char *>(PFM_MALLOC(counter.length + 1));
+    ZEL_CHECK(block != nullptr, ZEL_NO_MEMORY);
+    DocumentWriter writer;
+    writer.block = block;
+    status = filter_document(filters, n, writer);
+    if (status != ZEL_OK) {
+        PFM_FREE(block);
+        return status;
+    }
+    block[writer.length] = '\0';
+    *out_text = block;
+    return ZEL_OK;
+}
